A crash, power loss or kill during copy_to_new_file leaves a truncated file under the final name, where it looks like a good copy and blocks a retry. Even a successful copy is never flushed to disk. A copy should appear under its name only when complete and flushed. If flushing fails, the copy should fail and leave nothing there.

Files that have content although the kernel copy reports zero bytes must be copied in full. Long target names that the file system accepts must work for copies and for replacements. Where the kernel lacks no-replace renames but hard links work, moves to a new name should refuse a taken name atomically.

copy_to_new_file opens the target name with O_CREAT | O_EXCL and writes the content straight into it. If a call fails, the function unlinks the target, but that only helps while the process is still running. If the process is killed after 4 MiB of a 10 MiB file, a 4 MiB file stays under the final name, with mode 0600 and a fresh time. Nothing marks it as incomplete, and the next attempt fails with EEXIST because the name is taken. The settings code uses this function to copy the settings file to another name, so a truncated copy could probably be trusted just when it is needed.

A copy that returns success has a related weakness. The present lines go from futimens to close without an fsync, and the folder is not synced either. After a power loss, the name may be missing, or it may exist with content that never reached the disk. write_file_atomically already solves both problems with a temporary file, an fsync before the rename, and a sync of the folder after it.

I therefore want the copy to follow the same sequence: build the file under a temporary name beside the target, set the mode and the time, sync it, close it, move it to the final name, and sync the folder. O_TMPFILE with linkat would avoid a leftover after a crash, but it depends on file system support and would still need a named fallback. The file already has create_temp, so I prefer one mechanism for both functions. A crash during a copy can then leave a hidden temporary file, as a crash during a replacement already can, but no half-written file under the requested name.

The cleanup is the part worth sharing. write_file_atomically uses a local fail lambda that closes and unlinks, and each error path has to remember to go through it. A second copy of that lambda would be awkward, so I move the descriptor and the path into a small TempFile class whose destructor removes the file until moved() is called. Returning a Status stays safe, because the errno value has been stored in it before the destructor runs. The steps in write_file_atomically keep their order, and each fault hook still runs only if everything before it succeeded.

The final move of a copy must not replace anything, so it goes through rename_to_new_name and not a plain rename. I also check the target with lstat before creating the temporary file. That check keeps EEXIST as the answer for a taken name even in a folder where no new file may be created, and it avoids copying a large file for nothing. It is not what protects the name, because another process can create the target during the copy. The move afterwards has to refuse that case.

This makes the fallback in rename_to_new_name more important. When renameat2 answers EINVAL or ENOSYS, the present code checks with lstat and then renames, so a file created between the two calls is silently replaced. Today's exclusive open has no such gap, and I do not want copies to lose that protection more often than necessary. A hard link fails with EEXIST when the name exists, in one kernel step, so I try link followed by unlink of the old name first. If that unlink fails, the new name is removed again and the error is returned.

Some cases cannot use a link: folders, and file systems that offer no hard links. For these, the existing check and rename remain, and any link error other than EEXIST falls through to them. A copy onto a file system with neither facility therefore keeps a short window between check and rename. I considered reserving the name with an empty file, but a crash at that moment would leave an empty file that looks like a copy, which is the very problem I am fixing.

Going through a temporary name introduces a length problem. The present stem is a dot, the full file name, ".tmp-", the process id and a dash, followed by the counter. For a 250-byte target name in process 42 with counter 0, the temporary name is 260 bytes, so open fails with ENAMETOOLONG on a file system that allows 255. write_file_atomically already fails for such a name, although the name itself is legal. Copies accept it today and would start to fail too.

The stem therefore has to be cut to fit. With the same 250-byte name, a limit of 255 and process 42, the additions are reserved as 29 bytes: the dot, the 8 bytes of ".tmp-42-", and 20 digits for the largest 64-bit counter. That keeps 226 bytes of the name, and the first temporary name is 236 bytes long. A short target such as "d/s.json" still gets "d/.s.json.tmp-42-0". The cut steps back to the start of a UTF-8 character, because some file systems refuse a name that ends a character halfway. Two long names with the same beginning cannot clash, since the counter is shared and the open is exclusive.

copy_content has its own way of producing an incomplete copy. It treats a return of 0 from copy_file_range as the end of the file. Some kernels also answer 0 for files that report no size but return content when read, as files in virtual file systems do. For such a file holding 20 bytes, the present lines return success on the first call and the copy is empty. Syncing and renaming that empty file carefully would only make the wrong result more durable.

The new lines treat 0 like an unsupported call: they stop using copy_file_range and let read decide. For the 20-byte file, read returns 20 bytes, which are written, and then 0, which ends the copy. For an ordinary file, the kernel has already advanced both offsets, so the first read returns 0 and the cost is one extra system call. Errors outside the unsupported group are still returned at once, and EINTR still retries the kernel copy.

A failed folder sync needs different handling in the two functions. For a replacement, the old file is already gone, so the error can only be reported and the new content stays. For a copy, the interface promises that a failure removes what was written, so I unlink the target before returning. This means that a folder which can be written but not opened for reading now makes a copy fail, as it already makes a replacement fail. Copies also take longer because they wait for the disk, which I accept for the small files this interface is meant for.

The temporary file for a copy is created with mode 0600, as the target is today, so nobody else can read the content before the source's permission bits are applied. A replacement keeps creating its file with 0666 less the umask. The mode therefore becomes a parameter of create_temp. The last-write time is still set after the content, and neither the sync nor the rename changes it.

Tests should pin down that a copy to a taken name, including a dangling link, fails with EEXIST and leaves no temporary file in the folder. Another test should write and copy to a 250-byte name, and to one made of multi-byte characters, in a folder whose limit is 255. Content, permission bits and last-write time should match the source after a successful copy. The hard link path needs a file system without no-replace renames, so it probably has to be checked by hand. Whether any code that lists the folder of a copy could be confused by a hidden temporary name also still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces, copies and renames whole files with POSIX calls plus Linux's copy_file_range
  * and renameat2. Reads and copies both enter through open_regular_file and so refuse the same
- * sources. A replacement is built in a temporary file in the target's folder and then renamed,
- * while a copy writes straight into a name it has just created. Errors travel as errno values,
- * which have to be picked up before another call changes them.
+ * sources. Replacements and copies are both built in a temporary file in the target's folder and
+ * then renamed: a replacement over the old file, a copy only to a name that is still free. Errors
+ * travel as errno values, which have to be picked up before another call changes them.
  */
 #include "fsutil/atomic_write.h"
 
@@ -82,19 +82,74 @@
   return {};
 }
 
-// A new temporary file beside `path`; never an existing name.
-int create_temp(const std::string& path, std::string& temp_path) {
+// The name of a temporary file for `name` in `folder`, up to the number that completes it. A long
+// name is cut, because the additions must not push it over what the file system accepts.
+std::string temp_stem(const std::string& folder, std::string name) {
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+  // The dot in front, the mark, and the up to 20 digits of a 64-bit number behind it.
+  const size_t added = 1 + mark.size() + 20;
+  const size_t limit = max_name_length(folder);
+  size_t keep = limit > added ? limit - added : 0;
+  if (name.size() > keep) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + mark;
+}
+
+// A new temporary file beside `path` with `mode` (less the umask); never an existing name.
+int create_temp(const std::string& path, mode_t mode, std::string& temp_path) {
   // Shared by all threads; the process id in the stem keeps processes apart. For "d/s.json" in
   // process 42 the first name is "d/.s.json.tmp-42-0", and a leftover of that name just moves the
   // loop on to the next number.
   static std::atomic<uint64_t> counter{0};
-  std::string stem = join(folder_of(path), "." + file_name(path) + ".tmp-" + std::to_string(::getpid()) + "-");
+  const std::string folder = folder_of(path);
+  const std::string stem = join(folder, temp_stem(folder, file_name(path)));
   for (;;) {
     temp_path = stem + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
+
+// A file being built beside its target. The destructor removes it unless it was moved into place,
+// so an early return cleans up by itself. The Status being returned already holds its error, which
+// the close and unlink here cannot disturb.
+class TempFile {
+ public:
+  // When valid() is false afterwards, errno says why the file was not created.
+  TempFile(const std::string& target, mode_t mode) : fd_(create_temp(target, mode, path_)), pending_(fd_.valid()) {}
+  ~TempFile() {
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Must precede the rename, or a power loss could leave the new name on a file whose content
+  // never reached the disk.
+  Status sync() {
+    if (::fsync(fd_.get()) != 0) return Status::from_errno();
+    return {};
+  }
+  // Closing can report a late write error, so it is checked before anything is renamed.
+  Status close() {
+    if (fd_.close() != 0) return Status::from_errno();
+    return {};
+  }
+  // To be called after the rename: the temporary name no longer belongs to this file.
+  void moved() { pending_ = false; }
+
+ private:
+  // Filled while fd_ is initialised, so it has to be declared first.
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
 
 // The rename is an entry in the folder, so syncing the file alone does not cover it.
 Status sync_folder(const std::string& folder) {
@@ -106,8 +161,8 @@
 }
 
 // Lets the kernel copy up to 1 GiB a call and switches for good to read and write when that is not
-// supported, for example across file systems (EXDEV). Null offsets make the kernel advance both
-// descriptors, so the fallback carries on from the right place.
+// supported, for example across file systems (EXDEV), or copies nothing more. Null offsets make the
+// kernel advance both descriptors, so the fallback carries on from the right place.
 Status copy_content(int from, int to) {
   bool use_range = true;
   char buffer[64 * 1024];
@@ -115,10 +170,12 @@
     if (use_range) {
       ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
       if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return Status::from_errno();
-      use_range = false;  // nothing was copied by the failed call
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        return Status::from_errno();
+      // Nothing was copied by this call. Zero usually means the end, but some virtual files answer
+      // it although they have content, so the reads below decide.
+      use_range = false;
     }
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0) {
@@ -154,37 +211,26 @@
 }
 
 Status write_file_atomically(const std::string& path, std::string_view content, const WriteFaults& faults) {
-  std::string temp_path;
   if (Status s = fault_at(faults, WriteStep::kCreateTemp); !s) return s;
-  Fd fd(create_temp(path, temp_path));
-  if (!fd.valid()) return Status::from_errno();
-
-  // `status` is built before this runs, so the close and unlink cannot disturb its error.
-  auto fail = [&](Status status) {
-    fd.close();
-    ::unlink(temp_path.c_str());
-    return status;
-  };
+  TempFile temp(path, 0666);
+  if (!temp.valid()) return Status::from_errno();
+
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
+
+  // The first failure skips the steps after it.
   Status s = fault_at(faults, WriteStep::kWriteContent);
-  if (s) s = write_all(fd.get(), content);
-  if (!s) return fail(s);
-  s = fault_at(faults, WriteStep::kSyncFile);
-  // Must precede the rename, or a power loss could leave the new name on a file whose content
-  // never reached the disk.
-  if (s && ::fsync(fd.get()) != 0) s = Status::from_errno();
-  if (!s) return fail(s);
-  s = fault_at(faults, WriteStep::kCloseFile);
-  if (!s) return fail(s);
-  // Closing can report a late write error, so it is checked while the old file is still in place.
-  if (fd.close() != 0) return fail(Status::from_errno());
-  s = fault_at(faults, WriteStep::kRename);
-  if (s && ::rename(temp_path.c_str(), path.c_str()) != 0) s = Status::from_errno();
-  if (!s) return fail(s);
-  // The temporary name no longer exists here, so errors skip `fail`: the new content is in place
-  // but may not survive a power loss.
+  if (s) s = write_all(temp.fd(), content);
+  if (s) s = fault_at(faults, WriteStep::kSyncFile);
+  if (s) s = temp.sync();
+  if (s) s = fault_at(faults, WriteStep::kCloseFile);
+  if (s) s = temp.close();
+  if (s) s = fault_at(faults, WriteStep::kRename);
+  if (s && ::rename(temp.path().c_str(), path.c_str()) != 0) s = Status::from_errno();
+  if (!s) return s;
+  temp.moved();
+  // Errors from here on can only be reported: the new content is in place but may not survive a
+  // power loss.
   s = fault_at(faults, WriteStep::kSyncFolder);
   if (!s) return s;
   return sync_folder(folder_of(path));
@@ -214,21 +260,28 @@
   int error = 0;
   Fd in(open_regular_file(from, st, error));
   if (!in.valid()) return Status(OsError(error));
-  // O_EXCL with O_CREAT also refuses a dangling link instead of following it.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) return Status::from_errno();
-
-  Status s = copy_content(in.get(), out.get());
-  if (s && ::fchmod(out.get(), st.st_mode & 07777) != 0) s = Status::from_errno();
+  // A taken name is refused before any work is done; lstat also sees a dangling link.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return Status(OsError(EEXIST));
+  // Private to the owner until the content is there and the source's bits are set.
+  TempFile temp(to, 0600);
+  if (!temp.valid()) return Status::from_errno();
+
+  Status s = copy_content(in.get(), temp.fd());
+  if (s && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) s = Status::from_errno();
   // Set after the content, because writing moves the last-write time. UTIME_OMIT leaves the access
   // time alone.
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (s && ::futimens(out.get(), times) != 0) s = Status::from_errno();
-  if (s && out.close() != 0) s = Status::from_errno();
-  if (!s) {
-    out.close();
-    ::unlink(to.c_str());
-  }
+  if (s && ::futimens(temp.fd(), times) != 0) s = Status::from_errno();
+  if (s) s = temp.sync();
+  if (s) s = temp.close();
+  // Refuses the name if something has taken it during the copy.
+  if (s) s = rename_to_new_name(temp.path(), to);
+  if (!s) return s;
+  temp.moved();
+  s = sync_folder(folder_of(to));
+  // Unlike a replacement, a failed copy can still be taken back, and must leave nothing behind.
+  if (!s) ::unlink(to.c_str());
   return s;
 }
 
@@ -237,7 +290,15 @@
   // fallback.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return Status::from_errno();
-  // The file system cannot refuse to replace: check, then rename.
+  // This rename cannot refuse to replace, but a hard link fails by itself when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return {};
+    Status failed = Status::from_errno();
+    ::unlink(to.c_str());
+    return failed;
+  }
+  if (errno == EEXIST) return Status::from_errno();
+  // Folders and some file systems take no hard links: check, then rename.
   struct stat st {};
   // lstat also sees a dangling link, which stat would report as missing.
   if (::lstat(to.c_str(), &st) == 0) return Status(OsError(EEXIST));
